The sample movies draw on only five kinds of shape: circle, star, rounded rectangle, polygon and ring. A movie with four moving shapes therefore leaves out just one kind, and many items look alike apart from colour and motion. Please add two more outlines to the choice: a flower with rounded petals and a plus-shaped cross. They should vary from item to item, take the same fill, edge and size as the other shapes, and stay distinct within one movie. An item's picture may change once, but its background colour and its number of shapes must stay.

`Kind` lists five outlines, and the `kinds` vector in `sampleSwf` offers the same five to the dice. The number of actors comes from `dice.between(2, 4)`, and each actor picks an index with `dice.below(int(kinds.size()))`. A movie with four actors uses four of the five kinds, so there are only five possible sets of outlines for it. For a function whose purpose is to make items look different, that is a small choice.

More paints or wider ranges for size would not help, because the outline is what the eye uses first to tell two shapes apart. With seven kinds, a movie with four actors has 35 possible sets instead of five, and a movie with two actors has 21 instead of 10. I choose a flower and a cross because they differ clearly from the present outlines. The flower has soft, curved lobes, while the cross has right-angled inner corners.

The flower needs curves, so it cannot go through `closedPolygon`. I draw each petal as two quadratic curves that meet at the tip. The control point of each curve lies on the tangent at the tip, so the two halves join there without a corner. I place it at three quarters of the angle between tip and notch. At the full angle, neighbouring petals would both leave the notch along the same ray, and the gap between them would close to a thin slit at its base.

A worked example shows the geometry. With six petals, an outer radius of 1000 twips and an inner radius of 600, the outline starts at the notch (-300, -520) and the first tip is (0, -1000). The control point after that tip is (414, -1000), level with the tip, and the next notch is (300, -520). The final curve ends at the stored start point instead of a freshly computed one, so rounding cannot leave the outline open.

The cross is a plain polygon with twelve corners, so `closedPolygon` does the work, including the closing edge. With a reach of 1000 and an arm half-width of 350, it runs from (-350, -1000) to (350, -1000), turns in at (350, -350) and goes out to (1000, -350). The other three quarters follow the same pattern. Both outlines run clockwise on the y-down stage, and the `Shape` interface says that `fill1` fills the right side of such a path. Passing the fill as the second style is therefore correct for both.

In `actorShape` the new cases use the `size`, `fill` and `line` that the `Ring` case already uses, so the edge and the transparency need no separate handling. The flower takes six to eight petals and an inner radius of 50 to 70 percent of `size`. The cross takes an arm half-width of 25 to 45 percent. Below 25 percent the arms would look thin beside the other shapes, and above 45 percent the cross would start to look like a square.

The flower needs two values from the dice. If both calls stood in the argument list of `flower`, C++ would leave their order unspecified, and two compilers could give different pictures for the same id. I therefore draw the petal count and the inner radius into local constants first. The cross needs only one draw, so it can stay inside the call.

A longer `kinds` vector changes which outline a given draw selects. If `next()` returns 12, `below(5)` gives index 2, the rounded rectangle, while `below(7)` gives index 5, the flower. Later draws can shift as well, because the kinds do not all take the same number of values. I accept that the picture of an id can change this once. Keeping the old picture for some ids would need a second way of choosing, and it would leave those items with the narrow set.

Two properties of an id do stay. `swf.setBackgroundColor` runs before `kinds` is built, so the background is already settled, and the draw for the number of actors still comes before the first kind is chosen. This matters because callers compare the colour that a player shows with `backgroundOf(sampleSwf(id))`. The same id still gives the same bytes on every call. The erasures also remain safe, since at most four of the seven kinds are taken, and the comment that counts five kinds has to say seven.

A test should pin down that repeated calls with one id give equal bytes and that the movies still parse over a range of ids wide enough to reach both new outlines. It is also worth checking that each filled outline ends where it starts, because an open path may fill incorrectly in a player. `JourneyTest` and `WaylandTest` take the expected colour from the movie itself, so they should not depend on a particular outline. I still have to check that `SwfTest` holds no fixed geometry for a particular id.

@@ -123,6 +123,33 @@
     }
 }
 
+// A flower around the origin, clockwise on screen: rounded petals reach out to outer and meet in
+// notches at inner. The first petal points straight up.
+void flower(Shape &shape, int petals, int outer, int inner, int fill, int line)
+{
+    // The angle between a petal's tip and the notch at either side of it.
+    const double half = Pi / petals;
+    // Each side of a petal is one curve whose control point sits on the tangent at the tip, so the
+    // two sides join smoothly there. Stopping short of the notch's own angle keeps the notch open.
+    const double bend = half * 0.75;
+    const double reach = outer / std::cos(bend);
+    const auto at = [](double r, double a) {
+        return std::pair<int, int>(nearest(r * std::cos(a)), nearest(r * std::sin(a)));
+    };
+    const auto start = at(inner, -Pi / 2 - half);
+    shape.moveTo(start.first, start.second, 0, fill, line);
+    for (int i = 0; i < petals; ++i) {
+        const double mid = -Pi / 2 + i * 2 * half;
+        const auto rise = at(reach, mid - bend);
+        const auto tip = at(outer, mid);
+        const auto fall = at(reach, mid + bend);
+        // The last notch is the start itself, so rounding cannot leave the outline open.
+        const auto notch = i + 1 == petals ? start : at(inner, mid + half);
+        shape.curveTo(rise.first, rise.second, tip.first, tip.second);
+        shape.curveTo(fall.first, fall.second, notch.first, notch.second);
+    }
+}
+
 // points must not be empty. The closing edge goes back to the first point, and lineTo drops it
 // when the last point already equals the first. The fill is passed as the second fill style, with
 // the first one none.
@@ -176,6 +203,17 @@
     shape.curveTo(-x, y, -x, y - corner);
     shape.lineTo(-x, -y + corner);
     shape.curveTo(-x, -y, -x + corner, -y);
+}
+
+// A plus sign centred on the origin: its arms reach out to r and are 2 * arm wide. The corners run
+// clockwise on screen from the left end of the top edge.
+void cross(Shape &shape, int r, int arm, int fill, int line)
+{
+    const std::vector<std::pair<int, int>> corners = {
+        {-arm, -r}, {arm, -r}, {arm, -arm}, {r, -arm}, {r, arm},   {arm, arm},
+        {arm, r},   {-arm, r}, {-arm, arm}, {-r, arm}, {-r, -arm}, {-arm, -arm},
+    };
+    closedPolygon(shape, corners, fill, line);
 }
 
 // Digits as strokes on a grid 4 wide and 6 high (y down); one polyline per list.
@@ -244,7 +282,7 @@
     return shape;
 }
 
-enum class Kind { Circle, Star, RoundedRect, Polygon, Ring };
+enum class Kind { Circle, Star, RoundedRect, Polygon, Ring, Flower, Cross };
 
 // How one moving shape looks and moves; sampleSwf fills every field from the dice, and actorMatrix
 // turns them into one matrix per frame.
@@ -297,6 +335,17 @@
         circle(shape, size, 0, fill, line);
         circle(shape, size * dice.between(40, 65) / 100, fill, 0, line);
         break;
+    case Kind::Flower: {
+        // Two draws, taken one after the other: the order of calls within an argument list is
+        // unspecified.
+        const int petals = dice.between(6, 8);
+        const int inner = size * dice.between(50, 70) / 100;
+        flower(shape, petals, size, inner, fill, line);
+        break;
+    }
+    case Kind::Cross:
+        cross(shape, size, size * dice.between(25, 45) / 100, fill, line);
+        break;
     }
     return shape;
 }
@@ -363,9 +412,10 @@
     swf.setBackgroundColor(background.color);
 
     // Two to four shapes of different kinds and colours circling around the stage.
-    std::vector<Kind> kinds = {Kind::Circle, Kind::Star, Kind::RoundedRect, Kind::Polygon, Kind::Ring};
+    std::vector<Kind> kinds = {Kind::Circle, Kind::Star,   Kind::RoundedRect, Kind::Polygon,
+                               Kind::Ring,   Kind::Flower, Kind::Cross};
     std::vector<Rgba> colors(std::begin(paints), std::end(paints));
-    // At most four actors against five kinds, so the erasures below never empty kinds.
+    // At most four actors against seven kinds, so the erasures below never empty kinds.
     std::vector<Actor> actors(size_t(dice.between(2, 4)));
     for (Actor &a : actors) {
         const size_t k = size_t(dice.below(int(kinds.size())));
